The plan tests replay earlier blocks to set up the machine, but a replayed M30 or M2 has no effect there: modal codes, feed, speed and a turning spindle all carry on into the next block. The replay should leave the machine as a program end does, with the tool and position kept. Cases should then pin down how the first block of the next program is planned.

The helper `After` takes `condition.modal` whole from the plan's `after`, then walks the steps and copies position, tool and spindle. It never looks at `step.functions.programEnd`. That flag is documented in the step type as restoring the modal start values and stopping spindle and coolant, and `Plan::after` is only the modal state from the moment the block is accepted. The planner therefore probably leaves the reset to whatever runs the plan. In these tests `After` plays that part, so a test that replays M30 goes on from a state the real machine would not be in.

Take "G1 X10 F100 S500 M3" followed by "M30". At present `After` returns G1 as the motion, a feed of 100 mm/min and the spindle still turning at 500 rpm, so "G1 X20" is planned as a 10 mm line. With the reset in place the feed is gone, and the same block is refused with `kFeedMissing`. Length compensation shows it as well. After "T1 M6", "G43" and "M30", the block "Z10" now still adds the 50 mm length of tool 1 and ends at Z60. After the reset it ends at Z10, a 10 mm rapid of 100 ms.

I handle this in `After`, inside the loop over the steps. The alternative is to expect start values in `Plan::after` itself, but that contradicts its description and would change what a plan means. For the values I use `StartModal(condition.measure)` and not a plain `Modal{}`, because that function is documented as the state which a program end restores, and it respects the units of the machine. The spindle goes back to a default `Spindle`, which is stopped at 0 rpm. Coolant needs nothing here, since `After` never copies it and it keeps its default of false.

Tool and position must survive, because a program end neither unloads the tool nor moves an axis. Two cases pin that down: "X40" after a program that ends at X30 is a 10 mm rapid, and "G43 Z10" after "T1 M6" and "M30" still ends at Z60. Another case sets plane, inches, offset, incremental distance, feed mode and speed mode together, ends with M2, and expects the full line of start codes. M2 and M30 mean the same thing, so using both across the cases covers both spellings.

Feed, speed and spindle do not appear in the printed modal line, so accepted plans alone cannot show that they are cleared. I check them through refusals after one common program end: "G1 X20" lacks a feed, "M3" lacks a speed, and "G95 G1 X20 F0.1" finds the spindle stopped. Each of the three depends on a different part of the restored state, so a partial reset fails on the block that needs the missing part. The comments that describe what `After` copies also have to mention the program end, otherwise they become false.

@@ -8,7 +8,8 @@
 // expected printed plan or is refused with the expected fault code and word. PlanText runs
 // ParseBlock, ReadRequest and PlanBlock in turn and returns the first Fault any of them gives.
 // After builds up the machine's state from earlier blocks: it copies the plan's modal state and
-// the position, tool and spindle its steps leave. Each table row can therefore start from a fresh
+// the position, tool and spindle its steps leave; a program end restores the modal start values
+// and stops the spindle. Each table row can therefore start from a fresh
 // Condition, replay its before blocks and test one block. The expected texts put each step on its
 // own line and end with the modal codes in force.
 std::variant<Plan, Fault> PlanText(TextView text, const Condition& condition) {
@@ -30,13 +31,18 @@
     return condition;
   }
   // The modal state is taken whole from the plan, while position, tool and spindle follow the
-  // steps in order, so the last move and the last function that set them win; nothing else a step
-  // carries is copied.
+  // steps in order, so the last move and the last function that set them win. A program end then
+  // puts the modal state back to its start and stops the spindle, but keeps tool and position.
+  // Nothing else a step carries is copied.
   condition.modal = std::get<Plan>(plan).after;
   for (const Step& step : std::get<Plan>(plan).steps) {
     if (step.kind == Step::Kind::kMove) condition.position = step.path.to;
     if (step.functions.tool) condition.tool = *step.functions.tool;
     if (step.functions.spindle) condition.spindle = *step.functions.spindle;
+    if (step.functions.programEnd) {
+      condition.modal = StartModal(condition.measure);
+      condition.spindle = Spindle{};
+    }
   }
   return condition;
 }
@@ -210,6 +216,29 @@
       {{}, u"G4 K0", u"dwell 0 ms\nG00 G17 G21 G40 G54 G90 G94 G97"},
       {{}, u"M3 S100 G4 K1", u"functions spindle 1 at 100\ndwell 1000 ms\nG00 G17 G21 G40 G54 G90 G94 G97"},
   });
+}
+
+// The first block after M30 or M2 finds the modal start values, while the tool is still in the
+// spindle and the axes stand where the program left them.
+TEST(MachinePlan, AProgramEndLeavesOnlyToolAndPositionToTheNextBlock) {
+  ExpectPlans({
+      {{u"G1 X30 F1000", u"M30"}, u"X40", u"rapid 10 mm 60 ms to X40 Y0 Z0\nG00 G17 G21 G40 G54 G90 G94 G97"},
+      {{u"G18 G20 G55 G91 G95 F0.1 G96 S100", u"M2"},
+       u"X10",
+       u"rapid 10 mm 60 ms to X10 Y0 Z0\nG00 G17 G21 G40 G54 G90 G94 G97"},
+      {{u"T1 M6", u"G43", u"M30"}, u"Z10", u"rapid 10 mm 100 ms to X0 Y0 Z10\nG00 G17 G21 G40 G54 G90 G94 G97"},
+      {{u"T1 M6", u"M30"}, u"G43 Z10", u"rapid 60 mm 600 ms to X0 Y0 Z60\nG00 G17 G21 G40 G43 G54 G90 G94 G97"},
+  });
+  // The modal line shows neither feed nor speed nor spindle, so refused blocks prove that they are gone.
+  const Condition ended = After(After({}, u"G1 X10 F100 S500 M3"), u"M30");
+  const std::pair<TextView, FaultCode> refused[] = {{u"G1 X20", FaultCode::kFeedMissing},
+                                                    {u"M3", FaultCode::kSpeedMissing},
+                                                    {u"G95 G1 X20 F0.1", FaultCode::kSpindleStopped}};
+  for (const auto& [block, code] : refused) {
+    const auto plan = PlanText(block, ended);
+    ASSERT_TRUE(std::holds_alternative<Fault>(plan)) << ToUtf8(block);
+    EXPECT_EQ(std::get<Fault>(plan).code, code) << ToUtf8(block);
+  }
 }
 
 // A block the planner must refuse once its before blocks are accepted, with the fault code and the
